A dropped shared HTTP client can be destroyed while a request is still running on it. A caller that took the client before the drop may start a request on it afterwards. That request is ignored when the client's deletion is decided, so its reply is destroyed with the client before it finishes. This happens whether the client was idle or busy at the drop. A request started on a dropped client that still exists should keep it alive until its reply is deleted, just like the requests already running. The client should still go once it has no replies left.

SharedHttpClient::drop() hands the old client to retire() and then forgets it. The present retire() decides everything from the replies that exist at that moment. If findChildren() returns none, it calls client->deleteLater() straight away. Otherwise it stores the number of replies in left, connects to destroyed() of exactly those replies, and calls deleteLater() when left reaches zero.

The cause of the problem is that this snapshot can go out of date. client() returns a plain QNetworkAccessManager pointer, and drop() cannot take that pointer back from a caller. AbsRequest, for example, takes the shared client and its base URL for its own use. Any code that holds the pointer can start a request after the drop, for instance a retry from the handler of a failed reply. The new reply is a child of the client, but it has no connection to the counter and is not part of left.

Take a client with one running reply, A, at the moment of the drop. Today left is 1. A caller then starts reply B on the same client, and A finishes and is deleted. left becomes 0 and deleteLater() is called, so B is destroyed as a child of the client while it is still in flight. The idle case is similar: with zero replies at the drop, deleteLater() is posted at once, and a request started before that event is delivered is lost with the client.

Looking for replies again when left reaches zero would repair the first case but not the second. It would also leave a smaller window between that second look and the delivery of the deferred deletion. A DeferredDelete event that is already posted to the client is not cancelled by a request started on it. The decision therefore has to be taken when the deletion is about to happen, and the client itself must not be the object that receives deleteLater().

I can get that with a small QObject whose deferred deletion stands in for the client's. retire() creates it, calls deleteLater() on it, and looks for replies in a handler of its destroyed() signal. If there are none, the handler deletes the client immediately, and no other event can run between the check and the delete. If there is a reply, the handler connects to destroyed() of that one reply and calls retire() again from there. Waiting for one reply is enough, because each later check finds whatever replies remain, so the shared counter is no longer needed. A plain queued call would also defer the check, but it could run inside a nested event loop, whereas deleteLater() respects the loop level as the present code does.

With the same inputs, the first example now behaves differently. The check finds A and waits for it; when A is deleted, the next check finds B and waits for B; when B is deleted, the following check finds nothing and deletes the client. In the idle example, the check finds the request that has just started and keeps the client. If nobody starts a request, the client goes in the same deferred-delete step as before.

Ownership of the helper object needs care. It must not be a child of the client, because the client may be deleted while the helper's destroyed() signal is being emitted, and the client would then delete the helper a second time. I give it the client's parent, which client() sets to the application, so an application that ends before the event is delivered still frees it. The client is the context object of both connections, so if the application destroys the client first, the handlers no longer run. The comment in client() should mention that retire() uses this parent.

The rest of the contract stays. drop() still clears client and baseUrl at once, so the next use makes a new client while the old one finishes its work. A reply that its owner never deletes still keeps the dropped client alive, as the header describes. The change also does not protect a pointer that is used after the client has been destroyed; a caller that keeps one that long should still hold it in a QPointer.

Tests should pin down both orders. One drops an idle client, starts a request on the held pointer, delivers the deferred deletions and expects the client and its reply to be alive. The other drops a client with one reply, starts a second, deletes the first and expects the same. In each, deleting the last reply and delivering deferred deletions again should destroy the client. Such tests should deliver DeferredDelete events for all receivers, because the event is now posted to the helper object; whether any existing test delivers them to the client alone still has to be checked.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
-#include <memory>
 
 #include "core/network/proxy/proxy_http_overrides.h"
 #include "core/server_host_config.h"
@@ -26,19 +26,28 @@
     return s;
 }
 
-// Deletes the client once none of its replies is left.
+// Deletes a dropped client once none of its replies is left. A caller that
+// took the client before the drop can still start requests on it, so the
+// replies are looked for when the client is about to go, not at the drop.
 void retire(QNetworkAccessManager* client) {
-    const auto replies = client->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
-    if (replies.isEmpty()) {
-        client->deleteLater();
-        return;
-    }
-    auto left = std::make_shared<qsizetype>(replies.size());
-    for (QNetworkReply* reply : replies) {
-        QObject::connect(reply, &QObject::destroyed, client, [client, left] {
-            if (--*left == 0) client->deleteLater();
-        });
-    }
+    // A deleteLater() of the client itself could not be called off for a
+    // request started before it takes effect. This object is deleted later
+    // instead, and its end decides about the client. It is a sibling of the
+    // client, not a child: the client may be deleted while it goes.
+    auto* pending = new QObject(client->parent());
+    QObject::connect(pending, &QObject::destroyed, client, [client] {
+        const auto replies = client->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+        if (replies.isEmpty()) {
+            // At once, so that no request can start after the look.
+            delete client;
+            return;
+        }
+        // Waiting for one reply is enough: the next look finds the others,
+        // and those started in the meantime.
+        QObject::connect(replies.first(), &QObject::destroyed, client,
+                         [client] { retire(client); });
+    });
+    pending->deleteLater();
 }
 
 }  // namespace
@@ -55,6 +64,7 @@
         s.baseUrl = ServerHostConfig::getCurrentHost();
         QNetworkAccessManager* made = ProxyHttpOverrides::createHttpClient().release();
         // The application owns it, so it never outlives the event loop.
+        // retire() gives the object it waits on the same owner.
         made->setParent(QCoreApplication::instance());
         s.client = made;
     }
@@ -70,6 +80,8 @@
 
 void SharedHttpClient::drop() {
     SharedState& s = sharedHttpState();
+    // Callers may still hold the old client: a request they start on it
+    // before it is deleted keeps it alive, as the running ones do.
     if (QNetworkAccessManager* old = s.client) retire(old);
     s.client.clear();
     s.baseUrl.clear();
